When a later instance asks the running one to come to the front and the running one has no main window at that moment, for example because it is still starting up, the request is dropped. The user starts the program a second time, and neither that start nor the first one brings a window forward.

Such a request should be remembered and honoured once a main window is shown, even if that window starts minimised. Several requests arriving in the meantime should need no more than one to be kept. When a main window already exists, it should be raised immediately, as today.

OnConnectedToServer first deletes the waiting connections and then goes through QApplication::topLevelWidgets(), looking for the first widget that casts to QMainWindow. If it finds one, it calls Raise and returns. If it finds none, the loop ends and so does the function. By then the connection is gone, and since the connection was the whole request, nothing is left to tell the running instance that somebody asked for its window.

The later instance cannot make up for this. Callers check AlreadyExists and then call RaiseOtherWindow, which does not report its outcome, so the second start probably just exits. The gap opens whenever the first instance processes events before its main window exists, for example behind a splash screen or a start-up dialog. I have not checked whether RunMonitor.cpp does that today, but the guard should not depend on the order in which its owner builds things.

The fix therefore belongs on the receiving side: the running instance has to keep the request until it can serve it. Making the later instance retry would mean sending an answer back over a connection that carries no data today, and that would change what two running instances say to each other. Leaving the connection pending in the server as the reminder is no better, because the comment in OnConnectedToServer explains that such connections count against a limit. I keep deleting them at once and hold the request separately.

To learn that a main window has appeared, I can poll with a timer or watch for an event. Polling needs an interval and keeps running if no main window ever comes. An event filter on qApp sees the QEvent::Show of each widget in the GUI thread, so it reacts at the right moment. It does cost a small check on every event, so I install it only while a request is waiting. The filter lives in a small QObject subclass, PendingRaise, inside the anonymous namespace, which leaves the class declaration as it is. It always returns false, so it swallows no event.

I choose the Show event rather than anything earlier because during the QWidget constructor the object is not yet a QMainWindow, and qobject_cast would fail. The filter also runs before the window has handled its own Show event, so calling Raise there would show and activate a window that is still in the middle of being shown. I use QTimer::singleShot with 0 ms, which lets the raise run from the event loop after the current call has finished.

That short delay creates an edge case: the window can be destroyed before the timer fires. TryRaise therefore does not hold a pointer from the event but looks for a main window again. If there is none, it returns with the filter still installed, and the request waits for the next window. If there is one, it removes the filter before calling Raise, because Raise may show the window again and that must not schedule another attempt. It then relies on deleteLater for its own removal.

Both paths need the same search, so I move the loop into FindMainWindow, which returns the first QMainWindow among the top-level widgets or nullptr. The selection rule stays as it is, including for a main window that exists but is hidden: it is found and raised at once. If a request is already waiting in that case, the resulting Show event leads to one more raise of the same window, which is harmless.

Take a first instance with no QMainWindow and two later starts, each making one connection. Under the present lines, each call of OnConnectedToServer finds nothing, and when the main window is shown afterwards, it gets no call to Raise. Under the new lines, the first call creates a PendingRaise as a child of the guard. The second call finds that child by its object name and creates nothing. When the window is then shown with showMinimized(), its Show event starts the timer, and Raise restores the window and brings it to the front. With one QMainWindow already present, both the old and the new lines call Raise on it directly, and no PendingRaise is created.

Ownership is simple. The guard is the parent, so a request that is never served is destroyed together with the guard, and Qt drops a destroyed filter object from the application by itself. A single-shot timer whose context object is gone does not fire into it either. A main window shown after the guard's end is therefore left alone.

A test should create a guard without any main window, let a second guard call RaiseOtherWindow, and process events so that the connection is handled. It should then show a QMainWindow minimised and wait until it is no longer minimised. A second case should minimise the same window again and check that it stays so, which pins down that a request is served only once. A third should delete the first window right after showing it and expect the next one to be raised.

@@ -3,9 +3,11 @@
 #include "app/QWidgetUtils.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QSystemSemaphore>
+#include <QTimer>
 
 namespace {
 
@@ -13,6 +15,7 @@
 const QString g_sharedMemorySuffix = QStringLiteral("_SHARED_MEM");
 const QString g_serverSuffix = QStringLiteral("_SERVER");
 const int g_connectTimeoutMs = 30000;
+const QString g_pendingRaiseName = QStringLiteral("PendingRaise");
 
 // Holds the system semaphore for one scope.
 class SemaphoreLocker
@@ -24,6 +27,52 @@
 private:
     Q_DISABLE_COPY(SemaphoreLocker)
     QSystemSemaphore& m_semaphore;
+};
+
+// The first main window among the top-level widgets, or null when there is none.
+QMainWindow* FindMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (QMainWindow* mainWindow = qobject_cast<QMainWindow*>(window))
+            return mainWindow;
+    }
+    return nullptr;
+}
+
+// Keeps a request that came while there was no main window: waits until one is shown, raises it
+// and deletes itself.
+class PendingRaise : public QObject
+{
+public:
+    explicit PendingRaise(QObject* parent) : QObject(parent)
+    {
+        setObjectName(g_pendingRaiseName);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is still in the middle of being shown, so the event loop raises it later.
+        if (event->type() == QEvent::Show && qobject_cast<QMainWindow*>(watched))
+            QTimer::singleShot(0, this, &PendingRaise::TryRaise);
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingRaise)
+
+    void TryRaise()
+    {
+        // The window may be gone again by now; the request then waits for the next one.
+        QMainWindow* window = FindMainWindow();
+        if (!window)
+            return;
+        // Raising may show the window once more, which must not start another attempt.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        Raise(*window);
+    }
 };
 
 } // namespace
@@ -81,11 +130,13 @@
     while (QLocalSocket* connection = m_server.nextPendingConnection())
         delete connection; // closes it
 
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (qobject_cast<QMainWindow*>(window)) {
-            Raise(*window);
-            return;
-        }
+    if (QMainWindow* window = FindMainWindow()) {
+        Raise(*window);
+        return;
     }
+
+    // Still without a main window: keep the request until one is shown. A single kept request
+    // serves all instances that ask in the meantime.
+    if (!findChild<QObject*>(g_pendingRaiseName, Qt::FindDirectChildrenOnly))
+        new PendingRaise(this); // owned by the guard
 }
